The tests for failed saves leave gaps in what the panel promises. A successful save is only shown to end the "Could not save" notice when the failed and the successful save are both program files; a successful bank save is never tried. The check that the saved file exists can also be met by a file left over from an earlier run. Nothing covers a user clicking away the notice of an unreadable bank store. Please cover both kinds of save in either order, rule out leftover files, and check that a dismissed store notice stays away without hiding a later failed save.

FileSavesThatFailSaySo covers both kinds of file save, but only on the failing side. Its loop goes through a bank file and a program file, sends each to a path that cannot be written, and checks the notice. After the loop it makes one successful save, a program file through menu item 2, and expects the notice to be empty. At that point the notice on show comes from the program file, because the program case runs last.

So the present test proves one combination out of four: a failed program save followed by a successful program save. A successful bank save never happens in it. If the bank path reported its failures but forgot to report its successes, the notice would stay on the strip after the user had saved the bank properly, and this test would still pass. MainComp describes its saveFailureNotice as standing until a later save succeeds, with no distinction between kinds, so the tests should hold it to that for both.

The second weakness is the check on the written file. The test saves to scratchFile ("saved.p_2p"), a fixed name in a folder under the system's temporary directory, and then expects saved.existsAsFile(). Nothing removes the file first. On a machine where the test has already run, the file is there before the save begins.

A concrete case shows the effect. Suppose a save reports success but writes nothing. On a clean machine existsAsFile() gives false and the check fails, as it should. On the second run of a machine that once had a working build, existsAsFile() gives true because of the old file, and the empty notice passes as well. With saved.deleteFile() called before the save, the same fault gives false on every run where the deletion works.

The third gap concerns dismissal. AClickOnTheNoticeDismissesIt only clicks away a file-save notice, which has no lasting cause behind it. The bank store's notice is different, because the store stays unreadable after the click. The panel keeps a dismissedStoreNotice for this, meant to hold while the notice lasts. A panel that simply asked the engine for its store notice again at the next status change would bring the text straight back, and no check here would notice.

Covering the four combinations needs the menu sequence in more than one test. Today it is written out twice: once in the loop, with a branch for each kind, and once more for the successful save. I move it into a fixture helper, save, which opens the right menu, answers it, answers the file dialog and settles. The two cases become a saveCases member, so both tests go through the same list. Copying the branch into a nested loop would work too, but it would bury what the test is about.

The helper returns bool instead of asserting internally. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a menu or dialog in the wrong state. With a bool, the caller writes ASSERT_TRUE (save (c, target)) and stops there, with the case name in the message. It returns false if the menu does not open or if no file dialog follows, which are the same two conditions the present code asserts.

The bank view needs a little care. The loop calls panel->showBanks (true) once, for its only bank case. In the combination test the bank save comes up repeatedly, so the helper opens the view only if bankViewShown is false. Otherwise the repeated call might overwrite the panel height remembered for when the view closes. That is probably harmless to these checks, but a user would not open an open view either.

The notice checks also repeat themselves: starts with "Could not save", and in the loop, contains the file name. I put both conditions in tellsOfFailedSave. This tightens the places that only looked at the opening words. After the off-line event the notice must still name program.p_2p, and after the slide it must still name bank.p_2b, so a different failure text in its place would no longer pass. Each use still prints the notice when it fails.

For the combination test, take a failed bank save followed by a successful program save. After the first, the notice must start with "Could not save" and contain bank.p_2b. The program then goes to next-program.p_2p, which is deleted beforehand; the file must exist afterwards and the notice must equal "". The reverse pair fails on program.p_2p and succeeds on next-bank.p_2b. The present lines reach neither pair. Each round starts with a fresh failure, so an empty notice can only come from the save just made.

The store test starts like its neighbour: wait for the on-line status and require the "cannot be read" text. It clicks the notice and expects "". It then sends an off-line and an on-line event and expects "" again, while engine().getStoreNotice() must still contain "cannot be read". That last check matters, because without it an empty notice might only mean that the store had recovered.

The same test then reports a failed file save and expects it to be told. Dismissing one problem must not silence a different one. After a reported success the notice must be empty again, which also shows that ending the save notice does not uncover the store text the user has already put away. Here I call reportSaveResult directly, as the existing click test does, because the menu route is covered by the other tests and would only add steps.

Two small helpers take up the remaining repetition. waitUntilOnLine replaces the wait for onlineText that appears in four tests; some of those pass 10000 explicitly and others rely on pumpUntil's default, which is also 10000, so no wait gets shorter. clickNotice works out the centre of noticeBox() at the moment of the click and clicks it. The slide in the click test still needs its own coordinates, so onNotice stays there.

No existing expectation goes away. The status line, the readability of both texts, the missing target file and the picture of the strip are all checked or written as before. The new checks rest on behaviour the panel already states for itself, so I expect no change to the program. If one of them fails, it points at a real gap between that description and what the user sees.

@@ -11,6 +11,12 @@
 
     juce::String statusLine() const { return panel->keyboardStrip->statusText; }
     juce::String notice() const { return panel->keyboardStrip->noticeText; }
+    bool waitUntilOnLine() { return pumpUntil ([this] { return statusLine() == onlineText; }); }
+
+    bool tellsOfFailedSave (const juce::String& fileName) const
+    {
+        return notice().startsWith ("Could not save") && notice().contains (fileName);
+    }
 
     // Both texts are drawn whole, side by side, in the strip's top band.
     void expectBothReadable()
@@ -32,6 +38,31 @@
         throw std::runtime_error ("no FILE button");
     }
 
+    struct SaveCase { const char* what; bool bankFile; juce::String fileName; };
+    const std::vector<SaveCase> saveCases { { "bank file", true, "bank.p_2b" }, { "program file", false, "program.p_2p" } };
+
+    // Saves to the target through the menus and the file dialog, as the user does; false when
+    // the menu or the dialog does not open.
+    bool save (const SaveCase& c, const juce::File& target)
+    {
+        if (c.bankFile && ! panel->bankViewShown)
+            panel->showBanks (true);
+        if (! (c.bankFile ? openMenu (bankView().fileButton) : openMenu (fileCommandButton())))
+            return false;
+        menus.answer (c.bankFile ? 201 : 2);  // Save Program Bank U2, or Save (the edit buffer)
+        if (! files.isOpen())
+            return false;
+        files.answer (target);
+        settle();
+        return true;
+    }
+
+    void clickNotice()
+    {
+        const auto centre = panel->keyboardStrip->noticeBox().getCentre().toFloat();
+        WidgetTestSupport::MouseDriver (*panel->keyboardStrip).click (centre.x, centre.y);
+    }
+
     // A path no file can be written to, even by root: its folder is a regular file.
     juce::File unwritablePath (const juce::String& name) const
     {
@@ -43,29 +74,13 @@
 
 TEST_F (PanelSaves, FileSavesThatFailSaySo)
 {
-    struct Case { const char* what; bool bankFile; juce::String fileName; };
-    const Case cases[] = { { "bank file", true, "bank.p_2b" }, { "program file", false, "program.p_2p" } };
     // The panel has told that the instrument is on line before the user saves.
-    ASSERT_TRUE (pumpUntil ([this] { return statusLine() == onlineText; }, 10000)) << statusLine();
-    for (const auto& c : cases)
-    {
-        if (c.bankFile)
-        {
-            panel->showBanks (true);
-            ASSERT_TRUE (openMenu (bankView().fileButton));
-            menus.answer (201);  // Save Program Bank U2
-        }
-        else
-        {
-            ASSERT_TRUE (openMenu (fileCommandButton()));
-            menus.answer (2);    // Save (the edit buffer)
-        }
-        ASSERT_TRUE (files.isOpen()) << c.what;
+    ASSERT_TRUE (waitUntilOnLine()) << statusLine();
+    for (const auto& c : saveCases)
+    {
         const auto target = unwritablePath (c.fileName);
-        files.answer (target);
-        settle();
-        EXPECT_TRUE (notice().startsWith ("Could not save")) << c.what << ": " << notice();
-        EXPECT_TRUE (notice().contains (c.fileName)) << c.what << ": " << notice();
+        ASSERT_TRUE (save (c, target)) << c.what;
+        EXPECT_TRUE (tellsOfFailedSave (c.fileName)) << c.what << ": " << notice();
         EXPECT_EQ (statusLine(), onlineText) << c.what;
         expectBothReadable();
         EXPECT_FALSE (target.exists()) << c.what;
@@ -74,24 +89,39 @@
 
     // The notice stays through a later status of the instrument, until a save succeeds.
     panel->handleProcessorEvent (EventCodes::EVENT_OFFLINE);
-    EXPECT_TRUE (notice().startsWith ("Could not save")) << notice();
+    EXPECT_TRUE (tellsOfFailedSave (saveCases.back().fileName)) << notice();
     EXPECT_EQ (statusLine(), "OFF-LINE");
     panel->handleProcessorEvent (EventCodes::EVENT_ONLINE);
-    ASSERT_TRUE (openMenu (fileCommandButton()));
-    menus.answer (2);
-    ASSERT_TRUE (files.isOpen());
     const auto saved = scratchFile ("saved.p_2p");
-    files.answer (saved);
-    settle();
+    saved.deleteFile();  // one left by an earlier run
+    ASSERT_TRUE (save (saveCases.back(), saved));
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (statusLine(), onlineText);
     EXPECT_EQ (notice(), "");
 }
 
+// The notice of a failed save ends with the next save that succeeds, of the same kind or the other.
+TEST_F (PanelSaves, ASaveOfEitherKindThatSucceedsEndsTheNotice)
+{
+    for (const auto& failed : saveCases)
+        for (const auto& next : saveCases)
+        {
+            const auto what = juce::String (failed.what) + ", then " + next.what;
+            ASSERT_TRUE (save (failed, unwritablePath (failed.fileName))) << what;
+            EXPECT_TRUE (tellsOfFailedSave (failed.fileName)) << what << ": " << notice();
+
+            const auto target = scratchFile ("next-" + next.fileName);
+            target.deleteFile();  // one left by an earlier round or run
+            ASSERT_TRUE (save (next, target)) << what;
+            EXPECT_TRUE (target.existsAsFile()) << what;
+            EXPECT_EQ (notice(), "") << what;
+        }
+}
+
 TEST_F (PanelSaves, AClickOnTheNoticeDismissesIt)
 {
     panel->reportSaveResult (unwritablePath ("bank.p_2b"), false);
-    ASSERT_TRUE (notice().startsWith ("Could not save")) << notice();
+    ASSERT_TRUE (tellsOfFailedSave ("bank.p_2b")) << notice();
     auto& strip = *panel->keyboardStrip;
 
     // A slide of the strip that starts on the notice leaves it.
@@ -100,12 +130,12 @@
     slide.down (onNotice.x, onNotice.y);
     slide.drag (onNotice.x, onNotice.y - 30.0f);
     slide.up (onNotice.x, onNotice.y - 30.0f);
-    EXPECT_TRUE (notice().startsWith ("Could not save")) << notice();
-
-    WidgetTestSupport::MouseDriver (strip).click (onNotice.x, onNotice.y);
+    EXPECT_TRUE (tellsOfFailedSave ("bank.p_2b")) << notice();
+
+    clickNotice();
     EXPECT_EQ (notice(), "");
     // The panel shows the instrument's answer once it has collected it.
-    EXPECT_TRUE (pumpUntil ([this] { return statusLine() == onlineText; }, 10000)) << statusLine();
+    EXPECT_TRUE (waitUntilOnLine()) << statusLine();
 }
 
 // A bank store that cannot be read is told while the panel is open, above the instrument's
@@ -123,7 +153,7 @@
 TEST_F (PanelWithUnreadableStore, TheStatusLineTellsOfTheStoreUntilItCanBeRead)
 {
     // The instrument's answer comes through the MIDI threads, in their own time.
-    ASSERT_TRUE (pumpUntil ([this] { return statusLine() == onlineText; })) << statusLine();
+    ASSERT_TRUE (waitUntilOnLine()) << statusLine();
     EXPECT_TRUE (notice().contains ("cannot be read")) << notice();
     EXPECT_EQ (notice(), engine().getStoreNotice());
 
@@ -136,6 +166,26 @@
     EXPECT_EQ (statusLine(), onlineText);
 }
 
+TEST_F (PanelWithUnreadableStore, ADismissedStoreNoticeStaysAwayButHidesNoFailedSave)
+{
+    ASSERT_TRUE (waitUntilOnLine()) << statusLine();
+    ASSERT_TRUE (notice().contains ("cannot be read")) << notice();
+    clickNotice();
+    EXPECT_EQ (notice(), "");
+
+    // A later status of the instrument does not bring it back, though the store is no better.
+    panel->handleProcessorEvent (EventCodes::EVENT_OFFLINE);
+    panel->handleProcessorEvent (EventCodes::EVENT_ONLINE);
+    EXPECT_EQ (notice(), "");
+    EXPECT_TRUE (engine().getStoreNotice().contains ("cannot be read"));
+
+    // A file save that fails is told all the same, and its end does not bring the store's back.
+    panel->reportSaveResult (unwritablePath ("bank.p_2b"), false);
+    EXPECT_TRUE (tellsOfFailedSave ("bank.p_2b")) << notice();
+    panel->reportSaveResult (scratchFile ("bank.p_2b"), true);
+    EXPECT_EQ (notice(), "");
+}
+
 // A store too short to use is kept aside and replaced at start-up; the notice of it ends with
 // the next write of the store.
 class PanelWithShortStore : public PanelSaves
@@ -150,7 +200,7 @@
 
 TEST_F (PanelWithShortStore, TheInstrumentsStatusShowsBesideTheNoticeWhichEndsWithTheNextWrite)
 {
-    ASSERT_TRUE (pumpUntil ([this] { return statusLine() == onlineText; })) << statusLine();
+    ASSERT_TRUE (waitUntilOnLine()) << statusLine();
     EXPECT_TRUE (notice().contains ("too short")) << notice();
     expectBothReadable();
 
